The scrolling test for the tree control puts the bar, the wheel, clicks, keys, bringing rows into view and deletion on one tree, each part starting where the previous one ended. One wrong step can therefore fail later checks that have nothing to do with it. Let these subjects be tested separately, and let each bar or wheel step have its own known starting row. Also cover what is missing: steps upwards that reach the top, a real mouse click in a scrolled tree, and which item is selected after Down, Home and a request to show a row.

RowsThatDoNotFitScrollByBarWheelAndKeys fills a tree with 40 rows and then runs through bar messages, wheel messages, a hit test, four keys, SelectItem, EnsureVisible and a run of deletions. All of it happens on one tree in one test body. Each part inherits the scroll position, and in the later parts also the selection, from whatever came before it.

The steps table shows the cost most clearly. Its comment says that each step starts where the last one ended, so the expected value 13 for SB_PAGEDOWN is only right if SB_LINEDOWN has just produced 1. The table stores the expected result but not the starting point, and a reader has to work down the rows to recover it.

Take a fault in which SB_LINEDOWN does nothing. Under the present lines the first step reports 0 instead of 1, and then SB_PAGEDOWN reports 12 instead of 13 although paging is fine. With a starting row in the table, the line step from 0 still fails, but the page step is first placed at row 1 and gives 13. The report then points at the one message that is broken.

There are also real gaps. The only step that presses against an end of the range is SB_LINEDOWN at 28, together with the two wheel notches that would reach 31. Nothing tests the other end: SB_PAGEUP goes from 28 to 16, which is well inside the range, and SB_TOP asks for the start directly. SB_LINEUP does not appear at all.

An example for the upper end is a page up from row 5. A page is 12 rows, so the sum is 5 - 12 = -7, and the view should be held at 0. If the control ignored a page that is larger than the distance left, it would stay at 5, and the present table would pass regardless. A new table entry from 5 to 0 catches that. A wheel notch from row 2 does the same for the wheel, since 2 - 3 is below zero as well.

My approach is a second fixture, TreeCtrlScrollTest, derived from TreeCtrlTest. It adds the 40 rows in SetUp and turns the two lambdas into the members Top and ScrollPos, because several tests now need them. Deriving keeps the parent window, the tree, Add and the teardown in one place. Putting the 40 rows into TreeCtrlTest itself would not do, because the other tests count and walk items that they add themselves.

The base SetUp contains an ASSERT_TRUE around the creation of the tree, and a fatal failure there only returns from the base function. The derived SetUp therefore checks HasFatalFailure before it adds rows. Otherwise it would go on working with a tree that has no window and bury the real failure under secondary ones.

To give each step its start I add a helper, ScrollTo, which sends SB_THUMBPOSITION and asserts that both Top and ScrollPos agree with the requested row. The present test already relies on that message to reach rows 20 and 10. The helper reads ScrollPos on purpose, because that call updates the window first, and the comment there says that the bar learns of the rows when the tree paints. The old loop also painted after every step, so each new step begins with the tree and its bar in the same settled state as before.

I considered recreating the tree for every row of the table, or using a parameterised test. Both would isolate the steps fully, but they add machinery for a handful of short entries. Setting the position through the thumb is cheaper, and if that message itself broke, the assertion in ScrollTo would say so before the step is judged. All nine present steps stay in the table with the starting rows they have today, so no existing expectation is lost.

The comment before the hit test says that a click hits the row under it on the screen, yet no click is sent: the code calls HitTest and then selects items[10] directly. I send WM_LBUTTONDOWN at the same point, (60, 4), and expect items[10] to become selected while row 10 stays at the top. A click handler that forgot the scroll offset would select items[0], which the present lines cannot notice. The unscrolled mouse test uses the same message in the same way, so the expectation rests on behaviour that is already relied upon.

The key test keeps its sequence, because there the movement from one key to the next is the subject. It starts at row 10 with items[10] selected and checks Page Down, Down, End and Home as now. Two selection checks join it. After Down the existing comment already says that the caret reaches row 22, but only the top row, 11, is compared. After Home only a top row of 0 is compared, which would hold even if the view moved and the caret did not.

For rows brought into view, selecting items[30] from the top still gives 19, and EnsureVisible on items[5] still gives 5. I add that items[30] remains selected afterwards, because asking to see a row should not select it. With row 5 at the top, rows 5 to 16 are showing, so asking for items[16] should leave the top at 5. That pins the last whole row on the screen, where an off-by-one would move the view by a row.

The deletion test needs a scrolled tree of its own, since it no longer inherits one. Selecting items[39] puts the view at 28, because 28 + 11 = 39, and it also keeps the present situation in which the selected row is among those deleted. After rows 39 down to 3 have gone, three rows remain, and both the bar and the top row must be at 0. I also expect no selection at that point, since the selected row no longer exists.

I cannot derive the new expectations for SB_LINEUP and the upper limit from a step that exists today; they follow from the symmetry with SB_LINEDOWN and the limit at 28. The control probably handles both directions in the same place. The other additions restate what the comments already claim or what neighbouring checks imply. One comment in the base SetUp speaks of a single scrolling test, so it has to become plural.

@@ -65,7 +65,7 @@
         parent = CreateWindowEx(0, "TreeParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                 nullptr, nullptr);
         // TVS_EDITLABELS is needed for the label test, and the height of 200 decides how many rows
-        // show in the scrolling test.
+        // show in the scrolling tests.
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_EDITLABELS, CRect(0, 0, 300, 200),
                                 CWnd::FromHandle(parent), 77));
     }
@@ -101,6 +101,35 @@
     }
     HWND parent = nullptr;
     CTreeCtrl tree;
+};
+
+// Forty rows in a tree 200 pixels high, which shows 12 rows of 16 at a time. Each test gets a
+// fresh tree with row 0 at the top.
+class TreeCtrlScrollTest : public TreeCtrlTest {
+protected:
+    void SetUp() override {
+        TreeCtrlTest::SetUp();
+        // A failed ASSERT in the base returns from the base alone.
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < 40; ++i)
+            items.push_back(Add(("item " + std::to_string(i)).c_str(), i));
+        tree.Invalidate();
+        ASSERT_EQ(ScrollPos(), 0);
+    }
+    // Each item's data word is its row number, so this gives the index of the first row on screen.
+    int Top() const { return (int)tree.GetItemData(tree.GetFirstVisibleItem()); }
+    int ScrollPos() {
+        tree.UpdateWindow(); // the bar learns of the rows when the tree paints
+        return tree.GetScrollPos(SB_VERT);
+    }
+    // Puts a row at the top through the bar, wherever the view was before.
+    void ScrollTo(int row) {
+        tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, (WORD)row));
+        ASSERT_EQ(Top(), row);
+        ASSERT_EQ(ScrollPos(), row);
+    }
+    std::vector<HTREEITEM> items;
 };
 
 TEST_F(TreeCtrlTest, ItemsAreInsertedWalkedSortedAndDeleted) {
@@ -222,77 +251,97 @@
     EXPECT_EQ(Count(TVN_KEYDOWN), 1);
 }
 
-// The tree is 200 pixels high: 12 rows of 16 show at a time, of 40.
-TEST_F(TreeCtrlTest, RowsThatDoNotFitScrollByBarWheelAndKeys) {
-    std::vector<HTREEITEM> items;
-    for (int i = 0; i < 40; ++i)
-        items.push_back(Add(("item " + std::to_string(i)).c_str(), i));
-    // Each item's data word is its row number, so this gives the index of the first row on screen.
-    const auto top = [&] { return (int)tree.GetItemData(tree.GetFirstVisibleItem()); };
-    const auto scrollPos = [&] {
-        tree.UpdateWindow(); // the bar learns of the rows when the tree paints
-        return tree.GetScrollPos(SB_VERT);
-    };
-    tree.Invalidate();
-    EXPECT_EQ(scrollPos(), 0);
+TEST_F(TreeCtrlScrollTest, BarAndWheelStepsStopAtBothEnds) {
     EXPECT_EQ(tree.SendMessage(TVM_GETVISIBLECOUNT), 12);
 
-    // Each step starts where the last one ended. A page is 12 rows: 1 + 12 = 13, and 28 - 12 = 16.
-    // The furthest position is 40 - 12 = 28. One wheel notch is three rows, so 28 - 3 = 25, and
-    // two notches the other way would give 31, which is held at 28.
+    // Each step has its own starting row, so one that fails does not upset the next. A page is 12
+    // rows and a wheel notch three. The furthest position is 40 - 12 = 28, and a step that would
+    // pass it, or go above row 0, is held there.
     const struct {
+        int from;
         UINT message;
         WPARAM wParam;
         int top;
     } steps[] = {
-        {WM_VSCROLL, SB_LINEDOWN, 1},
-        {WM_VSCROLL, SB_PAGEDOWN, 13},
-        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 20},
-        {WM_VSCROLL, SB_BOTTOM, 28}, // the last row at the foot, no further
-        {WM_VSCROLL, SB_LINEDOWN, 28},
-        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 25},
-        {WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(-2 * WHEEL_DELTA)), 28},
-        {WM_VSCROLL, SB_PAGEUP, 16},
-        {WM_VSCROLL, SB_TOP, 0},
+        {0, WM_VSCROLL, SB_LINEDOWN, 1},
+        {1, WM_VSCROLL, SB_PAGEDOWN, 13},
+        {13, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 20},
+        {20, WM_VSCROLL, SB_BOTTOM, 28}, // the last row at the foot, no further
+        {28, WM_VSCROLL, SB_LINEDOWN, 28},
+        {28, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 25},
+        {25, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(-2 * WHEEL_DELTA)), 28},
+        {28, WM_VSCROLL, SB_PAGEUP, 16},
+        {16, WM_VSCROLL, SB_TOP, 0},
+        {5, WM_VSCROLL, SB_LINEUP, 4},
+        {0, WM_VSCROLL, SB_LINEUP, 0},
+        {5, WM_VSCROLL, SB_PAGEUP, 0},
+        {2, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0},
     };
     for (const auto& step : steps) {
+        ScrollTo(step.from);
         tree.SendMessage(step.message, step.wParam);
-        EXPECT_EQ(top(), step.top) << step.message << " " << step.wParam;
-        EXPECT_EQ(scrollPos(), step.top);
-    }
-
-    // A click hits the row under it on the screen; the keys move the caret and scroll to it.
-    tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10));
+        EXPECT_EQ(Top(), step.top) << step.from << ": " << step.message << " " << step.wParam;
+        EXPECT_EQ(ScrollPos(), step.top);
+    }
+}
+
+TEST_F(TreeCtrlScrollTest, ClickHitsTheRowUnderItOnTheScreen) {
+    ScrollTo(10);
     // With row 10 at the top, a point 4 pixels down lies in that row; without the scroll offset
     // the test would find row 0.
-    EXPECT_EQ(tree.HitTest(CPoint(60, 4)), items[10]);
+    const CPoint at(60, 4);
+    EXPECT_EQ(tree.HitTest(at), items[10]);
+    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    EXPECT_EQ(tree.GetSelectedItem(), items[10]);
+    EXPECT_EQ(Top(), 10);
+    tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+TEST_F(TreeCtrlScrollTest, KeysMoveTheCaretAndScrollToIt) {
+    ScrollTo(10);
     tree.SelectItem(items[10]);
     // Rows 10 to 21 are showing. Page Down moves the caret by 11, to the last of them, so the view
     // stays; the next Down reaches row 22 and scrolls by one.
     tree.SendMessage(WM_KEYDOWN, VK_NEXT);
     EXPECT_EQ(tree.GetSelectedItem(), items[21]);
-    EXPECT_EQ(top(), 10);
+    EXPECT_EQ(Top(), 10);
     tree.SendMessage(WM_KEYDOWN, VK_DOWN);
-    EXPECT_EQ(top(), 11);
+    EXPECT_EQ(tree.GetSelectedItem(), items[22]);
+    EXPECT_EQ(Top(), 11);
     tree.SendMessage(WM_KEYDOWN, VK_END);
     EXPECT_EQ(tree.GetSelectedItem(), items[39]);
-    EXPECT_EQ(top(), 28);
+    EXPECT_EQ(Top(), 28);
     tree.SendMessage(WM_KEYDOWN, VK_HOME);
-    EXPECT_EQ(top(), 0);
-    // Selecting a row out of view, or asking for it, brings it into view.
+    EXPECT_EQ(tree.GetSelectedItem(), items[0]);
+    EXPECT_EQ(Top(), 0);
+}
+
+// Selecting a row out of view, or asking for it, brings it into view.
+TEST_F(TreeCtrlScrollTest, RowsOutOfViewAreBroughtIntoView) {
     tree.SelectItem(items[30]);
     // The view moves no further than needed: coming from the top, row 30 ends up at the foot,
     // since 19 + 11 = 30. Row 5 below is reached from the other side and becomes the top row.
-    EXPECT_EQ(top(), 19);
+    EXPECT_EQ(Top(), 19);
     tree.EnsureVisible(items[5]);
-    EXPECT_EQ(top(), 5);
-    // Fewer rows than fit: back to the top.
+    EXPECT_EQ(Top(), 5);
+    // Asking for a row does not select it. Row 16 is the last whole row on screen now, so asking
+    // for it moves nothing.
+    EXPECT_EQ(tree.GetSelectedItem(), items[30]);
+    tree.EnsureVisible(items[16]);
+    EXPECT_EQ(Top(), 5);
+}
+
+// Fewer rows than fit: back to the top.
+TEST_F(TreeCtrlScrollTest, DeletingRowsUntilTheRestFitsReturnsToTheTop) {
+    tree.SelectItem(items[39]);
+    EXPECT_EQ(Top(), 28);
     for (int i = 39; i >= 3; --i)
         tree.DeleteItem(items[(size_t)i]);
-    // Three rows are left. scrollPos() paints the tree first, so the bar has learned of the
+    // Three rows are left. ScrollPos() paints the tree first, so the bar has learned of the
     // deletions before its position is read.
-    EXPECT_EQ(scrollPos(), 0);
-    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(ScrollPos(), 0);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
 }
 
 } // namespace
